The checks on refused text do not prove that a refused value leaves a field unchanged. They give bad text only to newly made records and then compare the field with its default, so a setter that wrongly puts the field back to its default still passes. In a running game that mistake would lose the player's progress. Please have bad text also tried on records whose fields hold other values, for the listed cases and for every field of MyVar and RootRecord except the text ones, and check that no field changes.

The loop over bad values sets each text on freshVar or freshRoot and reads the field back into `after`. It then compares `after` with `b.out`. Since both records are new for each case, `b.out` has to be the default of the field. The message on that comparison claims that a refused value must leave the field as it was, but the comparison itself only shows that the field ends at its default. For a new record these two statements cannot be told apart.

The contract in FieldInfo is the stronger one: `set` returns an error message and leaves the field unchanged on error. A parser that first clears its output and then finds the text unusable breaks that contract. It would still pass the present loop for each field whose default equals the cleared value. The scripted driver uses the same tables to set fields by name, so a mistyped value could then silently wipe a flag or a counter in a running game.

Take blue_taken with the text "abc". Its default is "false", so today the field starts at "false", the text is refused, and `after` is "false" whether the setter left the field alone or reset it. In a filled record blue_taken starts at "true". A correct setter leaves "true" there, while a resetting one leaves "false", and a comparison with the earlier value fails as it should.

The list kind shows the same gap. With "3 x" on a new record, array has to read back as "", which catches a parser that keeps the 3. It does not catch a parser that empties the list before it gives up, because an empty list is also the default. In a filled record the list holds three numbers beginning with 61 and 1, so both an emptied list and a list with the 3 left in it differ from what was there before.

I already have the means to fill a record: testing::setAllNonDefault, which the reset test calls on its MyVar. It works through `Record::fields()`, so it serves RootRecord as well. My helper expectRefusedWhenFilled fills one record, copies it, sets the bad text on the copy and then compares the two records field by field. Comparing the whole table costs little more to write than comparing one field, and it also catches a setter that writes to a neighbouring field. Printing the name of the changed field makes a failure easier to read than a comparison of two long vectors of texts.

One alternative is to replace the new records in the loop with filled ones. I prefer to keep both checks. The comparison with the default is an existing check that I do not want to drop, and `b.out` gives it an explicit expected text. I only reword its message, so that it says what this comparison really establishes. The filled check is an additional call in each of the two branches, where the type of the record is known.

The listed cases name only a few fields, so I also walk both tables. Each kind except Text needs one text that it must refuse. I reuse texts that the bad cases already have refused for a field of the same kind: "abc" for Bool, "2.5" for Int, "x" for Number and "3 x" for IntList. That way the walk does not settle any new question about what the parsers accept. Text fields are skipped, because they take their value as it is and have nothing to refuse.

The helper has to be sure that the record really is filled, otherwise the check would quietly fall back to the weak form. setAllNonDefault asserts this for each field, but a fatal assertion in a called function ends only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the helper stops too if the filling goes wrong. Copying the record is safe: its members are plain values, and `so` is a bare pointer that is null here.

The helper also checks that the error quotes the refused text. That is the rule the loop already applies, and it now holds for each field in the walk as well. An empty message cannot pass, because the search needs at least the two quotation marks. This also covers the two listed cases with an empty text, where the message must contain an empty pair of quotes. The walk refills a record for every field, so its cost grows with the square of the table size. For tables of this size that is acceptable, and in return no failure carries over into the next field.

The tests themselves should pin two things: a refusal reports the text it refused, and after it every field reads as it did before. The setters follow a stated contract, so I expect both to hold with the present parsers. The comment at the top of the file describes how bad text is tried, so it should mention the filled records too.

@@ -2,7 +2,10 @@
  * Checks the accessor tables through which the fields of MyVar and RootRecord are found by name,
  * read as text and set from text. The first tests fix the order, kinds, stored marks and defaults
  * of the entries; the later ones write through the tables, with good and bad text, and then look
- * at what reset_fun() puts back. Positions are compared as plain indexes, so adding or removing a
+ * at what reset_fun() puts back. Bad text is tried on new records and also on filled ones, where a
+ * field that is wrongly put back to its default shows as a change.
+ *
+ * Positions are compared as plain indexes, so adding or removing a
  * field means updating the counts below and the index of each listed field behind it. The store
  * pointer `so` lies outside the table, so its value is checked directly.
  */
@@ -38,6 +41,37 @@
     // No listed index equals SIZE_MAX, so an unknown name fails the caller's ASSERT_EQ before the
     // table is indexed.
     return SIZE_MAX;
+}
+
+// A text that a field of this kind has to refuse. Text has none, since it takes any text as it is.
+std::string refusedText(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool: return "abc";
+        case FieldKind::Int: return "2.5";
+        case FieldKind::Number: return "x";
+        case FieldKind::IntList: return "3 x";
+        case FieldKind::Text: break;
+    }
+    return {};
+}
+
+// Gives the field a text it has to refuse, in a record where no field is at its default, and
+// checks that the whole record stays as it was.
+template <class Record>
+void expectRefusedWhenFilled(const FieldInfo<Record>& f, const std::string& text) {
+    Record before;
+    // Without this the helper would go on with a half-filled record, because a fatal failure ends
+    // only the function it happens in.
+    ASSERT_NO_FATAL_FAILURE(testing::setAllNonDefault(before));
+    Record record = before;
+
+    const std::string error = f.set(record, text);
+
+    EXPECT_NE(error.find('"' + text + '"'), std::string::npos) << error;
+    // All fields are compared, so a setter that writes to another field is caught as well.
+    for (const auto& other : Record::fields())
+        EXPECT_EQ(other.get(record), other.get(before))
+            << other.name << " changed when " << f.name << " was given a bad value";
 }
 
 TEST(MyVarFields, HoldEveryFieldOnceInTheRecordOrder) {
@@ -196,17 +230,34 @@
         if (const auto* f = MyVar::field(b.name)) {
             error = f->set(freshVar, b.in);
             after = f->get(freshVar);
+            // In a new record a field left alone and a field put back to its default look the
+            // same, so the text is also tried on a filled one.
+            expectRefusedWhenFilled(*f, b.in);
         } else {
             const auto* r = RootRecord::field(b.name);
             ASSERT_NE(r, nullptr);
             error = r->set(freshRoot, b.in);
             after = r->get(freshRoot);
+            expectRefusedWhenFilled(*r, b.in);
         }
         EXPECT_NE(error, "");
         // The message has to quote the refused text as it was given.
         EXPECT_NE(error.find('"' + std::string(b.in) + '"'), std::string::npos) << error;
-        EXPECT_EQ(after, b.out) << "a refused value must leave the field as it was";
-    }
+        EXPECT_EQ(after, b.out) << "a refused value must leave a new record at its default";
+    }
+}
+
+// The bad values listed above name only a few fields; this walks both tables.
+TEST(MyVarFields, ARefusedValueLeavesAFilledRecordAsItWas) {
+    const auto tryEveryField = [](const auto& fields) {
+        for (const auto& f : fields) {
+            if (f.kind == FieldKind::Text) continue;
+            SCOPED_TRACE(f.name);
+            expectRefusedWhenFilled(f, refusedText(f.kind));
+        }
+    };
+    tryEveryField(MyVar::fields());
+    tryEveryField(RootRecord::fields());
 }
 
 TEST(MyVarReset, PutsEveryFieldBackButTheStoreAndPauseClicked) {
